The tests for interrupted in-place runs check the message closely but the image only loosely. After a write fails part way, they ask only that the image differs from both the original and the patched one, so a wrong record count or a stray byte would pass. The failure always comes at the same point, and where the message names two ways on, one is tried.

Check that the image matches the count at several failure points, that each way on works, even after failing once itself, that the signal case covers PPF 3.0, and that undo works after a full disk has room again.

The partial-write test promises two things: the message tells how far the run got, and the advice in it is good. The first half is checked to the letter, because the whole message is compared. What the message says about the image is hardly checked at all. The image that is left behind, `half`, only has to differ from `original` and from `patched`.

That is a weak condition. Suppose the run reports 2 of 6 records but three of them are in the image. Then `half` is neither `original` nor `patched`, and both `EXPECT_NE` checks pass. The same holds if two records are right and a byte outside all the records is damaged. The count in the message is what a user relies on, so the test should compare it with the file.

The second weakness is in the way back. The test derives it from the text by looking for `--undo --force` in `way_back`. For `Ppf3Applied` the text offers two ways: apply again to finish, or `--undo --force` to restore. The search succeeds, `restore` becomes true, and the test runs only the undo. Applying a PPF 3.0 patch again after a failure is advice the program gives and this test never follows.

I could add a second search for the words about applying again, but reading the expected behaviour out of prose is what hid the gap in the first place. I prefer to state the ways as data beside the text. A small `way_on` says whether the run undoes and whether it needs `--force`, and each `partial_case` lists its ways. The text stays an exact expectation of its own, and the reader can compare the two in the same initializer.

For the image, two helpers are enough. `records_alike` counts the records whose 200 bytes are the same in two images, and `outside_records` blanks those places so that the rest can be compared. With 2 records done, `records_alike(half, after)` must be 2 and `records_alike(half, before)` must be 4, and the blanked images must be equal. In the example with three changed records, the first count is 3 and the test fails. In the example with a stray byte, the last comparison fails.

These checks imply the two `EXPECT_NE` checks, so those can go without loss. An image equal to `before` would give a count of 6 against it, and one equal to `after` would give 6 against that, while the expected counts always lie strictly between 0 and 6. A size check comes first, because both helpers index into the image at the record offsets and would throw on a truncated file.

The 200 in `spread_patch` now matters in three places, so it becomes `RECORD_LEN`. It has to stay below 256, since the record's length is written as a single byte. The last record starts at 0xA000 plus five times `STEP`, which is 2088960, so its 200 bytes end well inside the 3 MiB image.

I deliberately check how many records are changed and not which ones. The message promises a number, not an order. Undoing probably goes from the last record to the first, as overlapping records would require, while applying goes forward. Fixing an order here would tie the test to a detail that the message does not state, and the count catches the same kind of miscounting.

The failure point becomes a second parameter through `testing::Combine`, with the values 2, 3 and 5. Two keeps today's case, three is the middle, and five leaves just the last record, where an off-by-one in the count would show. I leave out 0 and 1: a failure before any record is written may well get a different message, and a count of one may be worded differently. The expected text should not rest on a guess. A name generator gives names such as `Ppf3AppliedAfter5`, so a failure says at once which case it is.

Each way on has to start from the same state, so the loop writes `half` back to `image.bin` before each run. Without that, `Ppf3Applied` would apply again first and then undo a fully patched image, which is not the situation the advice is about. For the PPF 3.0 apply case the present test ends with one run that gives `original`. The new one has two runs: applying gives `patched` and undoing with `--force` gives `original`.

There is one more situation that a user with a failing disk meets easily: the way on fails too. A separate test applies a PPF 3.0 patch with a failure after three records, takes a way on that fails after two, and takes it once more without a failure. I choose 3 and then 2 so that the second run fails whether it rewrites all six records or skips those that already have the right bytes. Three writes remain in either direction, and the third one fails.

For that second failure I do not expect an exact count, because it depends on that same choice. What must hold is that every record is either old or new. The old bytes and the new bytes of a record differ, so the counts against `original` and `patched` must add up to `RECORDS`, and a torn record would make the sum 5. After that, the third run must exit with 0 and reach the image its way leads to.

The signal test uses only a PPF 2.0 patch, since it passes `false` to `spread_patch`. A PPF 3.0 patch has old bytes after each record's data, so it is worth the same check that the run finishes its records before the signal ends it. Making the test take a `bool` parameter covers both formats with the same message and the same comparison. I keep it to applying, because the wording for an undo at this point would be an inference of mine.

The full-disk test has a similar one-sided end. Once there is room again, applying goes through and the result is compared, but undoing is not run at that point. For PPF 3.0 I add a plain `--undo` there and compare with `original`. It needs no `--force`, because the image is fully patched at that moment, and the undo case of the partial-write test starts without `--force` from the same state. All of this still has to be run against the built program. The new expectations come from what its messages already promise, so a failure would probably point to a real fault.

@@ -1,6 +1,7 @@
 // Applying and undoing in place when the disk is full, when a write fails
 // part way, and when a signal comes while the records are written: the
-// image is never changed without a word, and the words say how to go on.
+// image is never changed without a word, the words count the records that
+// are in it, and the ways on that they name work.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/disc_images.h"
@@ -29,9 +31,25 @@
 // Records far apart, so each one is a write of its own.
 constexpr std::size_t RECORDS = 6;
 constexpr std::uint64_t STEP = 400 * 1024;
+constexpr std::size_t RECORD_LEN = 200;  // fits a record's length byte
 constexpr std::size_t IMAGE_LEN = 3 * 1024 * 1024;
 
 std::uint64_t record_offset(std::size_t i) { return 0xA000 + i * STEP; }
+
+// How many of the records' places hold the same bytes in both images.
+std::size_t records_alike(const std::string& a, const std::string& b) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < RECORDS; ++i)
+        if (a.compare(record_offset(i), RECORD_LEN, b, record_offset(i), RECORD_LEN) == 0) ++alike;
+    return alike;
+}
+
+// The image with the records' places blanked: the part no run may change.
+std::string outside_records(std::string image) {
+    for (std::size_t i = 0; i < RECORDS; ++i)
+        image.replace(record_offset(i), RECORD_LEN, RECORD_LEN, '\0');
+    return image;
+}
 
 // A PPF 3.0 patch with the image's check block and, with undo, its old bytes;
 // or PPF 2.0 without undo data.
@@ -40,7 +58,7 @@
     p += ppf3 ? "\x00\x01\x01\x00"s : le(image.size(), 4);
     p += image.substr(0x9320, 1024);
     for (std::size_t i = 0; i < RECORDS; ++i) {
-        const std::string data(200, static_cast<char>('a' + i));
+        const std::string data(RECORD_LEN, static_cast<char>('a' + i));
         p += le(record_offset(i), ppf3 ? 8 : 4) + static_cast<char>(data.size()) + data;
         if (ppf3) p += image.substr(record_offset(i), data.size());
     }
@@ -69,61 +87,123 @@
     return (r.out.rfind(BANNER, 0) == 0 ? r.out.substr(BANNER.size()) : r.out) + r.err;
 }
 
+// A run that a message names as a way on from a partly written image:
+// applying gets to the patched image, undoing to the one before the patch.
+struct way_on {
+    bool undo;
+    bool force;
+};
+
+constexpr way_on APPLY_AGAIN{false, false};
+constexpr way_on UNDO_FORCED{true, true};
+
+std::vector<std::string> args_of(const way_on& way) {
+    std::vector<std::string> args = {way.undo ? "--undo" : "--apply", "p.ppf", "image.bin", "--in-place"};
+    if (way.force) args.push_back("--force");
+    return args;
+}
+
 struct partial_case {
     const char* name;
     bool ppf3;
     bool undo;  // the run undoes the patch
     std::string way_back;
+    std::vector<way_on> ways;  // the runs that way_back names
 };
 
 void PrintTo(const partial_case& c, std::ostream* os) { *os << c.name; }
 
-class PartlyWritten : public testing::TestWithParam<partial_case> {};
-
-// Two records go through, the third write fails: the message says so, and
-// the way back it names brings the image back.
+// The run, and how many records go through before a write fails.
+class PartlyWritten : public testing::TestWithParam<std::tuple<partial_case, std::size_t>> {};
+
+// Some records go through, the next write fails: the message says how many,
+// the image holds just those, and each way on that the message names works.
 TEST_P(PartlyWritten, SaysHowFarItGotAndTheWayBack) {
-    const partial_case& c = GetParam();
+    const auto& [c, done] = GetParam();
     scratch_dir dir;
     const std::string original = counting_bytes(IMAGE_LEN, 3);
     const std::string patch = spread_patch(original, c.ppf3);
     const std::string patched = applied(original, patch);
     dir.write("p.ppf", patch);
-    dir.write("image.bin", c.undo ? patched : original);
+    const std::string& before = c.undo ? patched : original;
+    const std::string& after = c.undo ? original : patched;
+    dir.write("image.bin", before);
     const std::string verb = c.undo ? "--undo" : "--apply";
     const run_result r = run_detached_command(
-        with_writes({"DISCGRAFT_TEST_FAIL_AFTER=2"}, {verb, "p.ppf", "image.bin", "--in-place"}), "",
-        dir.path());
+        with_writes({"DISCGRAFT_TEST_FAIL_AFTER=" + std::to_string(done)},
+                    {verb, "p.ppf", "image.bin", "--in-place"}),
+        "", dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(said(r), "\nImage image.bin is partly " + std::string(c.undo ? "undone" : "written") +
-                           ": 2 of 6 records were " + (c.undo ? "put back" : "written") +
+                           ": " + std::to_string(done) + " of 6 records were " +
+                           (c.undo ? "put back" : "written") +
                            " before a write failed (No space left on device); " + c.way_back + "!\n");
     const std::string half = dir.read("image.bin");
-    EXPECT_NE(half, original);
-    EXPECT_NE(half, patched);
-
-    // The way back: again, or undone with --force.
-    const bool restore = c.way_back.find("--undo --force") != std::string::npos;
-    std::vector<std::string> again = {restore ? "--undo" : verb, "p.ppf", "image.bin", "--in-place"};
-    if (restore) again.push_back("--force");
-    const run_result finished = run_detached(again, "", dir.path());
-    EXPECT_EQ(finished.exit_code, 0) << said(finished);
-    EXPECT_TRUE(dir.read("image.bin") == (c.undo || restore ? original : patched));
+    ASSERT_EQ(half.size(), before.size());
+    EXPECT_EQ(records_alike(half, after), done);
+    EXPECT_EQ(records_alike(half, before), RECORDS - done);
+    EXPECT_TRUE(outside_records(half) == outside_records(before)) << "changed outside the records";
+
+    // Each way on starts from the same partly written image.
+    for (const way_on& way : c.ways) {
+        SCOPED_TRACE(way.undo ? "undone with --force" : "applied again");
+        dir.write("image.bin", half);
+        const run_result finished = run_detached(args_of(way), "", dir.path());
+        EXPECT_EQ(finished.exit_code, 0) << said(finished);
+        EXPECT_TRUE(dir.read("image.bin") == (way.undo ? original : patched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, PartlyWritten,
-    testing::Values(partial_case{"Ppf2Applied", false, false, "apply the patch again to finish"},
-                    partial_case{"Ppf3Applied", true, false,
-                                 "apply the patch again to finish, or `--undo --force` restores it"},
-                    partial_case{"Ppf3Undone", true, true, "`--undo --force` again finishes it"}));
+    testing::Combine(
+        testing::Values(
+            partial_case{"Ppf2Applied", false, false, "apply the patch again to finish", {APPLY_AGAIN}},
+            partial_case{"Ppf3Applied", true, false,
+                         "apply the patch again to finish, or `--undo --force` restores it",
+                         {APPLY_AGAIN, UNDO_FORCED}},
+            partial_case{"Ppf3Undone", true, true, "`--undo --force` again finishes it", {UNDO_FORCED}}),
+        testing::Values(std::size_t{2}, RECORDS / 2, RECORDS - 1)),
+    [](const testing::TestParamInfo<PartlyWritten::ParamType>& info) {
+        return std::get<0>(info.param).name + "After"s + std::to_string(std::get<1>(info.param));
+    });
+
+// A way on can fail part way as well: it leaves each record old or new, and
+// the same way taken once more still gets to its end.
+TEST(FailedAgain, TheSameWayOnStillFinishes) {
+    const std::string original = counting_bytes(IMAGE_LEN, 7);
+    const std::string patch = spread_patch(original, true);
+    const std::string patched = applied(original, patch);
+    for (const way_on& way : {APPLY_AGAIN, UNDO_FORCED}) {
+        SCOPED_TRACE(way.undo ? "undone with --force" : "applied again");
+        scratch_dir dir;
+        dir.write("p.ppf", patch);
+        dir.write("image.bin", original);
+        const run_result first = run_detached_command(
+            with_writes({"DISCGRAFT_TEST_FAIL_AFTER=3"}, args_of(APPLY_AGAIN)), "", dir.path());
+        EXPECT_EQ(first.exit_code, 1) << said(first);
+        // Three records are left to write either way, so this fails too.
+        const run_result second = run_detached_command(
+            with_writes({"DISCGRAFT_TEST_FAIL_AFTER=2"}, args_of(way)), "", dir.path());
+        EXPECT_EQ(second.exit_code, 1) << said(second);
+        const std::string half = dir.read("image.bin");
+        ASSERT_EQ(half.size(), original.size());
+        EXPECT_EQ(records_alike(half, original) + records_alike(half, patched), RECORDS);
+        const run_result third = run_detached(args_of(way), "", dir.path());
+        EXPECT_EQ(third.exit_code, 0) << said(third);
+        EXPECT_TRUE(dir.read("image.bin") == (way.undo ? original : patched));
+    }
+}
+
+// With a PPF 3.0 patch, or else a PPF 2.0 one.
+class InPlaceSignal : public testing::TestWithParam<bool> {};
 
 // A signal that comes while the records are written waits for the last of
 // them; the run then says the image is whole before the signal ends it.
-TEST(InPlaceSignal, WaitsForTheLastRecordAndSaysTheImageIsWhole) {
+TEST_P(InPlaceSignal, WaitsForTheLastRecordAndSaysTheImageIsWhole) {
     scratch_dir dir;
     const std::string original = counting_bytes(IMAGE_LEN, 5);
-    const std::string patch = spread_patch(original, false);
+    const std::string patch = spread_patch(original, GetParam());
     dir.write("p.ppf", patch);
     dir.write("image.bin", original);
     const std::string mark = dir.file("writing");
@@ -143,6 +223,11 @@
         << r.out;
     EXPECT_TRUE(dir.read("image.bin") == applied(original, patch));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, InPlaceSignal, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Ppf3"s : "Ppf2"s;
+                         });
 
 // A small tmpfs, mounted for the test and always unmounted after it.
 class small_disk {
@@ -220,6 +305,13 @@
             run_detached({"--apply", "p.ppf", "disk/image.bin", "--in-place"}, "", dir.path());
         EXPECT_EQ(r.exit_code, 0) << said(r);
         EXPECT_TRUE(dir.read("disk/image.bin") == applied(original, patch));
+        if (ppf3) {
+            // So does undoing it, and the image is whole, so without --force.
+            const run_result undone =
+                run_detached({"--undo", "p.ppf", "disk/image.bin", "--in-place"}, "", dir.path());
+            EXPECT_EQ(undone.exit_code, 0) << said(undone);
+            EXPECT_TRUE(dir.read("disk/image.bin") == original);
+        }
         write_sparse_image(image);
     }
 }
